When the camera dialog takes menu.dat settings into its form, each of the two timers is set piece by piece in three separate stretches of code: its list, its four time values and its read-only state. The second timer repeats the first by hand. The read-only states also compare against bare 0 and 1, although 1 means off for the time lapse and on for the timers. Please restructure this so that both timers' lists and times are taken by the same code, and the on/off comparisons say what they mean. The dialog must end up exactly as it does today.

ApplyMenuSettings copies a decoded menu.dat into the dialog. For one timer, it selects the position in timer1List_ near the top, assigns timer1StartHour and its three siblings much further down, and sets the read-only state after that. The second timer goes through the same steps with a 2 in each name. Nothing in the code says that these lines belong together, so a reader has to collect them to see that a timer is taken completely.

The weak point is the repetition of near-identical names. The eight time assignments differ only in a digit and in the words Start, Stop, Hour and Minute, and every target is an int32_t. If one line mixed up timer1 and timer2, or a start and a stop, it would compile without complaint and put a wrong time into the form. Generating menu.dat again would then probably write that wrong time back to the card. The present assignments are all correct, so this is about making the code harder to break, not about a wrong result today.

The second difficulty is the last group of calls. SetTimeLapseReadOnly gets s.timeLapse == 1, SetTimer1ReadOnly gets s.timer1.enabled == 0, and EnableSerialCharacters gets s.serialEnabled == 1. The decoder's settings define timeLapse as 0 on and 1 off, while a timer's enabled is 0 off and 1 on. The two read-only conditions therefore express the same idea with opposite numbers, and the difference looks like a mistake until one looks up the encoding. I want three named constants, kTimeLapseOff, kTimerOff and kSerialOn, with a comment that states the inversion once.

For the timers, I group the list and the four time values of one timer in a small struct of references, TimerForm, and let one function, ApplyTimer, fill it from a decoder::TimerSetting. Both types of data already have the same shape for the two timers, so the function needs no knowledge of which timer it serves. A private member function would be the obvious alternative, but it would have to be declared in the class header. A free function in an unnamed namespace keeps the change local, and the private lists are still reachable because ApplyMenuSettings itself passes them in.

I considered going further and putting every list into a table of list and position pairs. The other selections are single lines that each name one list and one setting, so a table would only add a loop around them. The read-only calls also stay outside ApplyTimer: SetTimer1ReadOnly and SetTimer2ReadOnly are separate member functions, and passing them in as callbacks would cost more clarity than it gains.

Take a file with timer 1 on from 8:30 to 17:45 and the time lapse off. Today timer1List_ gets position 1, the four values become 8, 30, 17 and 45, SetTimer1ReadOnly receives false and SetTimeLapseReadOnly receives true. With ApplyTimer, the same list gets 1 and the same four values are stored. The comparison of 1 with kTimerOff still gives false, and that of 1 with kTimeLapseOff still gives true.

One order does change: the two timer lists are now selected along with their times, after serialList_ and the serial characters instead of before them. The function's own comment says that selections set here call no handler, so nothing can react to the new order. The read-only states and the clock still follow once all values are in place, so the fields are not refreshed from half-filled values.

The remaining risk sits in the two braced initialisers, because TimerForm is filled by position and four of its members have the same type. A test should therefore read a file whose eight timer times all differ, with one timer on and the other off, and check each value and both lists. Swapping which timer is on covers the other read-only combination. A file with the time lapse on and one with it off would pin down the inverted encoding.

@@ -6,6 +6,34 @@
 #include "dialogs/shell/read_back.h"
 
 namespace corvane {
+
+namespace {
+
+// On and off as menu.dat stores them. The time lapse is the odd one: its "on" is 0 and its "off" 1,
+// while the timers and the serial characters have 0 for "off" and 1 for "on".
+constexpr int kTimeLapseOff = 1;
+constexpr int kTimerOff = 0;
+constexpr int kSerialOn = 1;
+
+// What the dialog holds of one of its two timers: the on/off list and the values of the time fields.
+struct TimerForm {
+    CComboBox& enabledList;
+    int32_t& startHour;
+    int32_t& startMinute;
+    int32_t& stopHour;
+    int32_t& stopMinute;
+};
+
+// Sets the list and the values of one timer as the file holds them; the fields show them once refreshed.
+void ApplyTimer(const decoder::TimerSetting& timer, const TimerForm& form) {
+    form.enabledList.SetCurSel(timer.enabled);
+    form.startHour = timer.startHour;
+    form.startMinute = timer.startMinute;
+    form.stopHour = timer.stopHour;
+    form.stopMinute = timer.stopMinute;
+}
+
+}  // namespace
 
 std::optional<decoder::Finding> CCameraSetupDlg::ReadFile(const std::string& path) {
     const decoder::Reading<decoder::MenuSettings> reading =
@@ -29,8 +57,6 @@
     senseLevelList_.SetCurSel(s.senseLevel);
     sidePirList_.SetCurSel(s.sidePir);
     intervalUnitList_.SetCurSel(s.intervalUnit);
-    timer1List_.SetCurSel(s.timer1.enabled);
-    timer2List_.SetCurSel(s.timer2.enabled);
     serialList_.SetCurSel(s.serialEnabled);
     for (std::size_t i = 0; i < serialCharLists_.size(); ++i) {
         serialCharLists_[i].SetCurSel(s.serialChars[i]);
@@ -46,19 +72,15 @@
     timeLapseHour = s.timeLapseHour;
     timeLapseMinute = s.timeLapseMinute;
     timeLapseSecond = s.timeLapseSecond;
-    timer1StartHour = s.timer1.startHour;
-    timer1StartMinute = s.timer1.startMinute;
-    timer1StopHour = s.timer1.stopHour;
-    timer1StopMinute = s.timer1.stopMinute;
-    timer2StartHour = s.timer2.startHour;
-    timer2StartMinute = s.timer2.startMinute;
-    timer2StopHour = s.timer2.stopHour;
-    timer2StopMinute = s.timer2.stopMinute;
+    ApplyTimer(s.timer1,
+               {timer1List_, timer1StartHour, timer1StartMinute, timer1StopHour, timer1StopMinute});
+    ApplyTimer(s.timer2,
+               {timer2List_, timer2StartHour, timer2StartMinute, timer2StopHour, timer2StopMinute});
 
-    SetTimeLapseReadOnly(s.timeLapse == 1);
-    SetTimer1ReadOnly(s.timer1.enabled == 0);
-    SetTimer2ReadOnly(s.timer2.enabled == 0);
-    EnableSerialCharacters(s.serialEnabled == 1);
+    SetTimeLapseReadOnly(s.timeLapse == kTimeLapseOff);
+    SetTimer1ReadOnly(s.timer1.enabled == kTimerOff);
+    SetTimer2ReadOnly(s.timer2.enabled == kTimerOff);
+    EnableSerialCharacters(s.serialEnabled == kSerialOn);
 
     CaptureClock();
     clockText = FormatCameraClock(cameraClock, dateFormatList_.GetCurSel());
